On the list page, clicking a column header to sort and then confirming the list options throws the clicked sort away: the list goes back to the sort remembered earlier. If the remembered sort column is currently hidden, closing the page overwrites it with the first shown column. Confirming the options, or editing the groups of several contacts together, also leaves nothing selected.

The clicked sort should survive a change of options, and a remembered sort on a hidden column should survive closing the page. After both commands, the contacts that were selected and are still listed should be selected again, with the first one in view.

BuildColumns computes the sort column from the setting alone. It replaces m_Columns, loads the saved contact column with LoadListPageSort and maps that to a list column. The sort the user picks by clicking a header lives in the list's own m_nSortColumn, and BuildColumns does not look at it. In the places I am working on, OnDestroy is what writes that value back to the setting, so until the page closes the setting still holds the older sort.

That is harmless when the page opens, because the setting is then the only source. It goes wrong in OnListOptions, which calls BuildColumns while the page is in use. Take m_Columns {0, 2, 5} with a saved sort of 2. The user clicks the third header, so list->m_nSortColumn is 2, which stands for contact column 5. The user then confirms the options without changing anything. The present lines load 2, map it to list column 1, and the sort jumps back to contact column 2.

If the user hides contact column 2 instead, leaving {0, 5}, the present lines load 2, do not find it and fall back to list column 0. The clicked column 5 is still shown, but it is no longer the sort column. With the new lines, the rebuild first translates list column 2 through the old map to contact column 5 and saves it. It then maps 5 through the new map, which gives list column 1, so the list stays sorted as the user left it.

The translation has to happen before m_Columns is replaced, because list->m_nSortColumn only makes sense against the columns it was clicked on. Reading it after the assignment would turn list column 2 of {0, 2, 5} into a position that does not exist in {0, 5}. For that reason I fetch the list and settle the sort at the top of BuildColumns, and only then assign the new columns. If there is no list, the saved value is used as before.

The first call, while the page opens, needs no special case. m_Columns is still empty then, so ContactColumnOfListColumn returns -1 for any list column, and the helper returns the saved sort without writing anything. This matters because a list that has just been created has a sort column of its own, probably 0, which must not replace what the user had remembered.

There is a related loss in the fallback. With columns {0, 2, 5} and a saved 3, the list is sorted by list column 0 because contact column 3 is hidden. OnDestroy then turns list column 0 into contact column 0 and saves it. Simply opening and closing the page erases the remembered 3, so showing that column again later does not bring its sort back. If the rebuild saved the sort by the present OnDestroy rule, the same loss would also happen on every change of options.

So the helper tells a fallback from a choice. If the saved contact column is not among the shown ones, and the list's sort column is exactly the one that ListColumnOfContactColumn gives for it, the setting is left alone and the saved column is returned. In every other case where the shown column is valid, it is saved, just as OnDestroy does today. With {0, 2, 5} and a saved 3, closing on list column 0 now keeps 3, while clicking the second header and closing saves 2.

One case stays ambiguous. A user may deliberately click the first header while the remembered column is hidden, and list column 0 is also the fallback. The two cannot be told apart from the values at hand, so I treat this as the fallback. The list is sorted by the first column either way while the other one stays hidden, and when the hidden column returns, its sort returns too. I prefer that to losing a remembered sort that the user never changed.

Saving the sort inside the rebuild, rather than only carrying it over in memory, covers a column that is sorted and then hidden. Suppose the user sorts by contact column 5 and removes it in the options. The setting now holds 5, the list falls back to column 0, and showing column 5 again during the same visit sorts by it once more. The page saves its sort on closing anyway, so the setting only receives the value earlier, and still as a contact column.

The selection is a separate loss from the same refills. BuildColumns empties the list, as the comment in OnListOptions says, and FillList makes new rows, which start out unselected. In OnEditContact the refill is necessary, because changed groups can take contacts out of the filter. A user who has just marked several contacts and edited their groups therefore has to find and mark them again before running another command on them.

Row indexes cannot bring the selection back, because a refill may sort differently or leave contacts out. Record ids can, since each row carries its id as item data. OnEditContact already has the ids from before the editor opened, and OnListOptions now gathers them before BuildColumns empties the list. The helper sorts its own copy of the ids and walks the rows once with a binary search, so a large selection does not cause a search through the whole list for each contact. A contact that has left the filter has no row and is passed over.

The first row found also receives the focus and is scrolled into view, so the keyboard continues from there. I set the row states directly instead of calling SelectAndShow for each row, because that method probably selects a single row and clears the others. With an empty id vector the helper returns at once, so confirming the options with nothing selected leaves nothing selected.

Restoring the selection inside FillList would be shorter, but it would reach further than intended. Picking another group also refills the page through Refresh, and there the contacts on show are a different set. A few contacts quietly staying selected from the previous group could surprise someone who then starts a deletion. Only the two commands that keep working on the same contacts restore the selection, and the other refills keep their behaviour.

A test should set columns {0, 2, 5} with a saved sort of 2, sort by list column 2, confirm options that give {0, 5}, and expect list column 1 and a saved 5. A second test should open and close the page with a saved 3 that is not shown and expect 3 to remain. For the selection, it should mark three contacts under a group filter, take one out of the group, and expect exactly the other two to be selected. It still has to be checked that FillList leaves the list's sort column alone while it refills, since the result on screen depends on that.

@@ -4,7 +4,9 @@
  * reads the contact afresh, acts on it and rewrites the row if something changed. The base class
  * does this through virtual row methods, which CListenDlg implements on its list control. Columns
  * must be built before rows are filled, and rows filled before they are counted. The sort column
- * is saved as a contact column, because list column numbers shift with the chosen options.
+ * is saved as a contact column, because list column numbers shift with the chosen options; this
+ * happens when the page closes and before its columns are rebuilt. Refilling drops the selection,
+ * so the group editing and the list options select their contacts again by record id.
  */
 #include "contacts/listendlg.h"
 
@@ -36,6 +38,49 @@
     CString filter;
     filter.Format("%s (%s)|%s||", GetTranslatedString(nameId).GetString(), pattern, pattern);
     return filter;
+}
+
+// Saves the sort the list shows and returns the contact column to sort by from now on. columns is
+// the map the list column belongs to, so this has to run before the map is replaced.
+int RememberShownSort(CStammDaten& settings, const std::vector<int>& columns, int listColumn)
+{
+    const int saved = LoadListPageSort(settings);
+    // Outside the map, as before the first columns are built, the list has no sort of its own.
+    const int shown = ContactColumnOfListColumn(columns, listColumn);
+    if (shown < 0)
+        return saved;
+    // A saved column that is hidden makes the list fall back to another one. That is no choice of
+    // the user: with columns {0, 2, 5} and a saved 3, list column 0 leaves the 3 as it is.
+    const bool savedIsShown = std::find(columns.begin(), columns.end(), saved) != columns.end();
+    if (!savedIsShown && listColumn == ListColumnOfContactColumn(columns, saved))
+        return saved;
+    SaveListPageSort(settings, shown);
+    return shown;
+}
+
+// Selects the rows of these contacts in a list just filled, and shows the first of them. An id
+// without a row, such as a contact that left the group filter, is passed over.
+void SelectContactRows(CNewListCtrl3* list, std::vector<DWORD> ids)
+{
+    if (!list || ids.empty())
+        return;
+    // Sorted once, so that a single walk over the rows is enough however many ids there are.
+    std::sort(ids.begin(), ids.end());
+    int first = -1;
+    const int rows = list->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const DWORD id = static_cast<DWORD>(list->GetItemData(row));
+        if (!std::binary_search(ids.begin(), ids.end(), id))
+            continue;
+        list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // The keyboard goes on from the first selected row.
+    list->SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+    list->EnsureVisible(first, FALSE);
 }
 
 }  // namespace
@@ -281,12 +326,17 @@
 {
     AdressColumnFlags fields;
     EffectiveListFields(m_Options.m_nFields, fields);
+    CStammDaten settings;
+    CNewListCtrl3* list = GetList();
+    // A header click may have moved the sort since it was last saved. It is read while m_Columns
+    // still describes the columns that were clicked; on the first call m_Columns is empty and the
+    // saved sort is taken.
+    const int sortContactColumn =
+        list ? RememberShownSort(settings, m_Columns, list->m_nSortColumn) : LoadListPageSort(settings);
     m_Columns = ListColumnsOfFields(fields);
-    CStammDaten settings;
-    // The saved sort is a contact column: with columns {0, 2, 5} a saved 2 becomes list column 1,
-    // and a saved 3, which is not shown, falls back to list column 0.
-    m_nSortColumn = ListColumnOfContactColumn(m_Columns, LoadListPageSort(settings));
-    CNewListCtrl3* list = GetList();
+    // The sort is a contact column: with columns {0, 2, 5} a 2 becomes list column 1, and a 3,
+    // which is not shown, falls back to list column 0.
+    m_nSortColumn = ListColumnOfContactColumn(m_Columns, sortContactColumn);
     if (!list)
         return;
     // Rows go before the columns change, as their cells belong to the old layout.
@@ -470,8 +520,10 @@
             many.Add(id);
         if (EditGroupsOfContacts(many, this)) {
             // Changed groups can move contacts out of the filter, so the whole list is filled
-            // again instead of rewriting rows.
+            // again instead of rewriting rows. Those still in it are selected again, ready for
+            // the next command.
             FillList();
+            SelectContactRows(GetList(), ids);
             UpdateCountText();
         }
         return;
@@ -499,10 +551,13 @@
         return;
     m_Options = options;
     SaveListOptions(settings, m_Options);
-    // This order is required: BuildColumns reads the new m_Options and empties the list, FillList
-    // needs the new columns, and the count needs the rows.
+    // This order is required: the selection is read while the rows are still there, BuildColumns
+    // reads the new m_Options and empties the list, FillList needs the new columns, and both the
+    // selection and the count need the new rows.
+    const std::vector<DWORD> selected = GetSelectedIds();
     BuildColumns();
     FillList();
+    SelectContactRows(GetList(), selected);
     UpdateCountText();
 }
 
@@ -566,13 +621,10 @@
 {
     if (CNewListCtrl3* list = GetList()) {
         // Turned back into a contact column, so the setting stays valid when other columns are
-        // chosen: with {0, 2, 5}, list column 1 is saved as 2. A column outside the map gives -1
-        // and saves nothing.
-        const int column = ContactColumnOfListColumn(m_Columns, list->m_nSortColumn);
-        if (column >= 0) {
-            CStammDaten settings;
-            SaveListPageSort(settings, column);
-        }
+        // chosen: with {0, 2, 5}, list column 1 is saved as 2. A column outside the map saves
+        // nothing, and neither does the fallback for a saved column that is hidden.
+        CStammDaten settings;
+        RememberShownSort(settings, m_Columns, list->m_nSortColumn);
     }
     // The base class comes last; during WM_DESTROY the child windows still exist, so the list
     // could be asked for its sort column above.
